The document promises when it holds on to an input stream and when it lets go, but the tests barely check this. The test that calls Clear looks only at the temporary file, so a leaked input stream would pass unnoticed. Loading from a stream that the caller keeps is not covered at all. Please cover both: the caller's stream stays usable after a good or a malformed load, and a stream handed over is freed or kept as documented across full and partial loads, Clear, reloading, saving to a file and destruction. Parked items depend on this.

The header of TfrxXMLDocument makes precise promises about streams. LoadFromStream with a plain QIODevice pointer leaves the stream with the caller. The overload that takes a unique_ptr frees the stream after a full load. With partial loading, the document keeps it until it is cleared, loaded anew, saved to a file or destroyed. A parked item is only an offset into that stream, so freeing it too early breaks later reads, while freeing it too late leaks a buffer or an open file.

The present test around UnloadItem and LoadItem shows the gap. It hands bufferOf(text) straight to LoadFromStream and keeps no way to observe that buffer afterwards. At its end it calls Clear and checks only that QFile::exists(tempFile) is false. The temporary file is one of two things that Clear has to release, and the loaded stream is the other.

Suppose Clear deleted the temporary file but forgot the loaded stream. Under the present lines, QFile::exists(tempFile) gives false and the test passes. If the test also holds a guarded pointer to the buffer, isNull() gives false after Clear in that situation and the test fails. This is the difference I want: the same sequence of calls, but with the second resource observed as well.

To observe the lifetime I use QPointer. QBuffer is a QObject, so a QPointer to it becomes null when the buffer is destroyed, without owning it or extending its life. I could derive a class from QBuffer that sets a flag in its destructor, but that is more code for the same answer. A raw pointer is no use, because reading through it after the buffer is freed is undefined behaviour.

TempStream() looks like a shorter route, but I decide against it. The header says that it returns the stream parked items are read from, or none. It does not say that this is the same object that was passed in. The document holds a TfrxParkingDevice, which probably stands in front of both the loaded stream and the temporary file. Comparing that pointer with my buffer would tie the tests to an internal arrangement, whereas the destruction of the buffer is exactly what the contract describes.

The setup is the same each time: create the buffer, take the QPointer before ownership moves, load, and return the QPointer. I put this in a helper called loadWatched, next to the other helpers. The order matters, since after std::move the local unique_ptr is empty and has nothing left to watch. A shared input, kParkedPage, holds one page with an attribute before its ld marker, so a partial load parks it, and one child that proves whether reading it back works.

For the caller's stream, I start the buffer in the middle instead of at the beginning. The bytes "<lead/>" come first and the test seeks to position 7, the length of that prefix. The header says that loading starts at the stream's current position, and a load from position 0 would meet a tag that is no XML declaration and throw. One test therefore covers both the starting position and the ownership.

After that load the buffer must still be open, and seek(0) followed by readAll must return every byte, prefix included. Then the buffer goes out of scope while the document lives on. The tree must still dump as r with p and x below it, and a save must write p without its ld marker. If the document had left p parked in the caller's stream, the dump would show a parked offset and no child, so this also pins that the pointer overload loads in full.

I do not assert where the document leaves the caller's stream after loading. TfrxXMLReader documents that it gives back the bytes it read ahead, and the document probably gets that behaviour through it. The document's own header makes no such promise, however, so a check at this level would rest on an inference. Seeking to 0 before reading avoids the question and still proves that the stream is usable.

The malformed case needs its own test, because an exception takes a different path through the loader. A mismatched end tag makes LoadFromStream throw TfrxInvalidXMLException. A caller who passed a plain pointer still owns the stream at that point and may want to rewind it, for example to try another format. The test expects the stream to be open and to return the same bytes from the start.

For the stream that is handed over, a full load must leave the QPointer null as soon as the call returns. For a partial load, I put the ways of letting go in a table: clearing, loading in full, loading in part and destroying the document. Each case starts with a new document and performs a save and a LoadItem, then checks that the stream is still alive and that the child's v attribute is "1". Only then does it release, and the QPointer must be null. Checking both sides rules out freeing too early as well as too late.

The two reload cases need some care. The root keeps its name from the first load, and that name probably has to match the outer element of the next file. Both replacement inputs therefore use r as their root, so that the cases test the stream and do not stumble over a name check. The destroy case calls reset() on the unique_ptr that holds the document, which lets one function pointer type serve the whole table.

Saving to a file deserves a test of its own, because there the parked item moves to a new home. The header says that SaveToFile writes the file and then loads the document from it again. The original buffer must be gone afterwards, while p must be parked at the index where "<p" stands in the file, which holds the same bytes as kParkedPage. LoadItem must then return the child x with v="1", which can only come from the new file.

I leave one case open on purpose: whether a partial load that throws keeps its stream. The header says that the tree built before the error remains, but not what happens to a stream handed over, so any expectation would be my invention. In the existing UnloadItem test I keep every present check, assert that the stream is alive just before Clear and gone after it, and compare the root's dump with "r|\n", since Clear promises to keep the root's name while it drops the children.

@@ -26,6 +26,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -80,6 +81,19 @@
     out.open(QIODevice::WriteOnly);
     document.SaveToStream(&out);
     return out.data();
+}
+
+// One page that a partial load parks, with a child that shows whether it can be read back.
+const QByteArray kParkedPage = kHeader + R"(<r><p a="1" ld="0"><x v="1"/></p></r>)";
+
+// Hands a stream over to the document and returns a pointer that turns null once the stream is
+// destroyed, so that tests can see how long the document keeps it.
+QPointer<QBuffer> loadWatched(TfrxXMLDocument& document, const QByteArray& bytes, bool partial)
+{
+    auto buffer = bufferOf(bytes);
+    QPointer<QBuffer> watched(buffer.get());
+    document.LoadFromStream(std::move(buffer), partial);
+    return watched;
 }
 
 // The tree is left empty in cases where only the thrown exception matters.
@@ -169,6 +183,41 @@
     EXPECT_EQ(dump(document.Root()), "r|\n  a|\n");
 }
 
+TEST(ReadTest, CallersStreamIsReadFromItsPositionAndLeftAlone)
+{
+    // Loading from the start of the stream would meet this tag instead of the declaration.
+    const QByteArray lead = "<lead/>";
+    const QByteArray bytes = lead + kParkedPage;
+    TfrxXMLDocument document;
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(buffer.seek(lead.size()));
+        document.LoadFromStream(&buffer);
+        EXPECT_TRUE(buffer.isOpen());
+        ASSERT_TRUE(buffer.seek(0));
+        EXPECT_EQ(buffer.readAll(), bytes);
+    }
+    // The stream is gone by now: the marked page must have been loaded in full, not parked in it.
+    EXPECT_EQ(dump(document.Root()), "r|\n  p|a=\"1\"\n    x|v=\"1\"\n");
+    EXPECT_EQ(save(document), kHeader + R"(<r><p a="1"><x v="1"/></p></r>)");
+}
+
+TEST(ReadTest, CallersStreamSurvivesMalformedInput)
+{
+    const QByteArray bytes = kHeader + "<r><a/><b></c></r>";
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TfrxXMLDocument document;
+    EXPECT_THROW(document.LoadFromStream(&buffer), TfrxInvalidXMLException);
+    // The caller can rewind the stream and read it in another way.
+    EXPECT_TRUE(buffer.isOpen());
+    ASSERT_TRUE(buffer.seek(0));
+    EXPECT_EQ(buffer.readAll(), bytes);
+}
+
 TEST(ReadTest, HeaderDecidesOldVersion)
 {
     // Only a version 1.0 declaration without standalone marks the old format; adding standalone or
@@ -369,7 +418,7 @@
     TfrxXMLDocument document;
     // Unloaded items are written to a temporary file in this folder.
     document.SetTempDir(folder.path());
-    document.LoadFromStream(bufferOf(text), true);
+    const QPointer<QBuffer> stream = loadWatched(document, text, true);
     TfrxXMLItem* p0 = document.Root()->Items(0);
     TfrxXMLItem* p1 = document.Root()->Items(1);
     document.LoadItem(p0);
@@ -394,9 +443,49 @@
     EXPECT_EQ(save(document), kHeader + R"(<r><p0 a="0" ld="0"><x v="changed"/></p0><p1 a="1" ld="0"><x v="1"/></p1></r>)");
 
     const QString tempFile = document.TempFile();
-    // Clear deletes the temporary file.
+    // Clear deletes the temporary file and frees the loaded stream, which the document keeps
+    // beside it until then. Of the tree only the root is left.
+    EXPECT_FALSE(stream.isNull());
     document.Clear();
     EXPECT_FALSE(QFile::exists(tempFile));
+    EXPECT_TRUE(stream.isNull());
+    EXPECT_EQ(dump(document.Root()), "r|\n");
+}
+
+TEST(PartialLoadTest, FullLoadFreesTheStream)
+{
+    TfrxXMLDocument document;
+    EXPECT_TRUE(loadWatched(document, kParkedPage, false).isNull());
+    EXPECT_EQ(document.Root()->Items(0)->Count(), 1);
+}
+
+TEST(PartialLoadTest, KeepsTheStreamUntilReleased)
+{
+    using Owner = std::unique_ptr<TfrxXMLDocument>;
+    // The root keeps its name, so the inputs loaded anew have the same root element.
+    const struct
+    {
+        const char* name;
+        void (*release)(Owner& document);
+    } cases[] = {
+        {"cleared", [](Owner& document) { document->Clear(); }},
+        {"loaded in full", [](Owner& document) { document->LoadFromStream(bufferOf(kHeader + "<r/>"), false); }},
+        {"loaded in part", [](Owner& document) { document->LoadFromStream(bufferOf(kParkedPage), true); }},
+        {"destroyed", [](Owner& document) { document.reset(); }},
+    };
+    for (const auto& c : cases) {
+        Owner document = std::make_unique<TfrxXMLDocument>();
+        const QPointer<QBuffer> stream = loadWatched(*document, kParkedPage, true);
+        // Neither saving to another stream nor reading the page back ends the need for the stream.
+        EXPECT_EQ(save(*document), kParkedPage) << c.name;
+        TfrxXMLItem* page = document->Root()->Items(0);
+        document->LoadItem(page);
+        ASSERT_EQ(page->Count(), 1) << c.name;
+        EXPECT_EQ(page->Items(0)->Prop("v"), "1") << c.name;
+        EXPECT_FALSE(stream.isNull()) << c.name;
+        c.release(document);
+        EXPECT_TRUE(stream.isNull()) << c.name;
+    }
 }
 
 TEST(WriteTest, WritesLinesWithAndWithoutIndent)
@@ -483,6 +572,23 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), kHeader + R"(<r><p a="1" ld="0"><x v="1"/></p><q v="2"/></r>)");
+}
+
+TEST(FileTest, SavingMovesParkedItemsFromTheStreamToTheFile)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath("report.fp3");
+    TfrxXMLDocument document;
+    const QPointer<QBuffer> stream = loadWatched(document, kParkedPage, true);
+    document.SaveToFile(name);
+    // The document now reads from the saved file and has no more use for the stream.
+    EXPECT_TRUE(stream.isNull());
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kParkedPage);
+    EXPECT_EQ(dump(document.Root()), QString("r|\n  p|a=\"1\"|parked@%1\n").arg(kParkedPage.indexOf("<p")));
+    document.LoadItem(document.Root()->Items(0));
+    EXPECT_EQ(dump(document.Root()->Items(0)), "p|a=\"1\"|parkable\n  x|v=\"1\"\n");
 }
 
 TEST(FileTest, FailedSaveKeepsThePreviousFile)
